The software mixer picks each output byte straight from the sample byte under the play position and drops the fraction. Low notes therefore come out as staircases with harsh overtones. I would like a build option, `MODSHOW_MIX_LERP`, that makes the mixer interpolate linearly between neighbouring sample bytes when it is set to 1, in mono and in stereo. Loops must stay smooth across their seam, and a sample that does not loop should run out into silence. The default is 0 and must produce exactly today's output, because interpolation costs time in the output interrupt.

The loop in `mixvoiceinto` computes `idx` as `v.pos >> kFrac`, reads the byte at that index and looks it up in the voice's volume row. The low ten bits of `v.pos` only accumulate so that the pitch is right; they never affect which value is heard. When `v.step` is well below 1024, the same sample byte is therefore repeated several times and then jumps to the next one. That staircase is the source of the harsh overtones, and the information needed to smooth it is already in `v.pos`.

Linear interpolation is the smallest remedy that uses this information. It needs one more byte per output byte, a subtraction, a multiplication and a shift, and it keeps no state beyond `v.pos`. A chunk that ends in the middle of a sample step therefore continues correctly in the next call. A longer filter would need several neighbours on both sides and a coefficient table, which is a lot to ask of a mixer that runs while the output device is waiting.

The option should be chosen when the program is built, with 0 as the default. A runtime switch would need a member on `Mixer` and a way for the devices to set it, which spreads a small choice over several files. A macro that defaults to 0 leaves the interface alone, and the drivers that call `fillsb` and `fillticks` need no change. Values other than 0 and 1 should stop the build, because a mistyped setting would otherwise silently select one of the two modes.

I blend the samples before the volume lookup rather than after it. The blended value is a signed byte like any other sample, so it can index the same row, and the volume table needs neither a different shape nor a second lookup per voice. Blending after the lookup would work on values that have already been scaled down and rounded, so at low volumes there would be very few levels left to interpolate between. The price is that the blended sample is itself rounded to eight bits, which is acceptable for 8-bit output.

The arithmetic has to be signed. Sample bytes are stored as `std::uint8_t`, but FFh means -1, so blending the raw bytes 01h and FFh would pass through 80h, the loudest negative value, instead of through 0. Both bytes are converted to signed values first. The difference is at most 255 in size and the fraction at most 1023, so the product fits easily in an `int`. Rounding down keeps the result between the two inputs, so no voice can become louder than its own samples.

The end of a run is where a careless version would click. The right-hand neighbour of the last byte is not the next byte in memory; it is the first byte of the run that `v.loopptr` names, because that is where the wrap continues. For a looped sample this closes the seam, since the last byte of the loop blends into its first. For a sample that does not loop, the following run is `silencerun`, so the final byte blends toward zero instead of holding its level until the wrap.

That neighbour must be chosen by `runlen` and not by the readable length. `resolve` cuts a run at the end of the buffer, so its `len` can be smaller than the run the voice is playing. In that case the bytes past the cut play as silence today, and the wrap still happens only at `v.runlen`. If I compared against `len`, the last readable byte would blend toward the loop too early. Comparing against `runlen` makes it blend into the silence that really follows.

The two runs and the run length belong together and change at the same moments, so I keep them in one small struct that is refreshed at the start of a mixing call and after each wrap. In the default build it does not resolve the following run at all. The flag is a compile-time constant, so the compiler can drop the unused branch from the loop, and the per-byte work should remain what it is now.

One ordering detail needs care. At present `mixvoiceinto` resolves the run first and calls `keepinrun` second. For an empty run, `keepinrun` redirects both `sampptr` and `loopptr` to `kSilenceRun`, so a following run resolved before that call would be out of date. I therefore call `keepinrun` first. The default output does not change: an empty run had no readable bytes and played zero, and `silencerun` also holds only zeros. In the other branch only `v.pos` changes, which `resolve` does not look at.

Take a run that starts with the bytes 0 and 64, a step of 512, and a volume row that returns the sample unchanged. The present loop contributes 0, 0, 64 for the first three output bytes, at positions 0, 512 and 1024. With the option set to 1, the second position has a fraction of 512 and yields 32, so the contribution becomes 0, 32, 64. With the option at 0 it stays 0, 0, 64.

The second example is the last byte of a sample that does not loop. Suppose it is 100 and the position is half a sample past it. Today the loop still reads 100, and the next wrap drops straight to zero. With interpolation the neighbour is the first byte of `silencerun`, so the result is 100 minus 50, which is 50. If the same byte ended a loop whose first byte is 60, the result would be 80.

Tests of the default build should keep their exact expectations, since they pin down that the option costs nothing when it is off. A build with the option set to 1 needs its own expected values, and tests that compare exact bytes at fractional positions probably cannot be shared between the two. The cases worth fixing are a rising and a falling pair, a pair that crosses zero, a loop seam, the end of a sample that does not loop, and a run cut short by the buffer. Mixing the same voice in one chunk and in two should also give identical bytes.

@@ -4,11 +4,24 @@
 
 #include "modshow/player/player.h"
 
+// Build option: how a voice is read when its position falls between two sample bytes.
+//   0  the byte at or before the position (the default, and the cheapest)
+//   1  linear interpolation: both neighbours, weighted by the position's fraction
+// The mixing runs in the output interrupt, so 1 is for machines with time to spare there.
+#ifndef MODSHOW_MIX_LERP
+#define MODSHOW_MIX_LERP 0
+#endif
+#if MODSHOW_MIX_LERP != 0 && MODSHOW_MIX_LERP != 1
+#error "MODSHOW_MIX_LERP must be 0 or 1"
+#endif
+
 namespace modshow {
 
 namespace {
 
 constexpr std::uint32_t kFrac = 10;  // 22.10 positions and steps
+constexpr std::uint32_t kFracMask = (1u << kFrac) - 1;
+constexpr bool kLerp = MODSHOW_MIX_LERP != 0;
 
 // The loop of every sample that does not loop.
 constexpr std::array<std::uint8_t, kSilenceLen> silencerun{};
@@ -27,6 +40,43 @@
   const auto avail = static_cast<std::uint32_t>(p.modbuf.data() + p.modbuf.size() - q);
   return {q, std::min(len, avail)};
 }
+
+// The byte at `idx` of a run; silence where the run cannot be read.
+std::uint8_t byteat(const readable& r, std::uint32_t idx) {
+  return idx < r.len ? r.data[idx] : std::uint8_t{0};
+}
+
+// The signed sample value `frac` / 1024 of the way from `a` to `b`, rounded down. It never
+// leaves the range between the two, so a voice gets no louder than its samples.
+std::uint8_t blend(std::uint8_t a, std::uint8_t b, std::uint32_t frac) {
+  const int from = static_cast<std::int8_t>(a);
+  const int to = static_cast<std::int8_t>(b);
+  return static_cast<std::uint8_t>(from + (((to - from) * static_cast<int>(frac)) >> kFrac));
+}
+
+// What a voice reads from: the run it plays and, when interpolating, the run that follows,
+// whose first byte is the right-hand neighbour of the played run's last byte.
+struct voicesource {
+  readable run;
+  readable next;
+  std::uint32_t runlen = 0;  // the voice's run length, which a cut run falls short of
+
+  // Takes the runs from the voice: at the start of a mixing call and after each wrap.
+  void follow(Player& p, const mixvoice& v) {
+    run = resolve(p, v.sampptr, v.runlen);
+    runlen = v.runlen;
+    if (kLerp) next = resolve(p, v.loopptr, v.looplen);
+  }
+
+  // The sample byte for a 22.10 position in the run.
+  std::uint8_t at(std::uint32_t pos) const {
+    const std::uint32_t idx = pos >> kFrac;
+    const std::uint8_t b = byteat(run, idx);
+    if (!kLerp) return b;
+    const std::uint8_t after = idx + 1 < runlen ? byteat(run, idx + 1) : byteat(next, 0);
+    return blend(b, after, pos & kFracMask);
+  }
+};
 
 // After a wrap the position must lie in the new run. It does unless the loop is empty or
 // shorter than one step (the loader rules both out): an empty loop turns into silence, a short
@@ -36,7 +86,7 @@
   if (v.runlen == 0) {
     v.sampptr = v.loopptr = kSilenceRun;
     v.runlen = v.looplen = kSilenceLen;
-    v.pos &= (1u << kFrac) - 1;
+    v.pos &= kFracMask;
   } else {
     v.pos %= v.runlen << kFrac;
   }
@@ -126,11 +176,11 @@
     v.pos = 0;
   }
   const std::uint8_t* row = voltab_.data() + 256u * std::min<std::uint32_t>(v.volume, 64);
-  readable r = resolve(p, v.sampptr, v.runlen);
-  keepinrun(v);
+  keepinrun(v);  // first: it may send an empty run and its loop to silence
+  voicesource src;
+  src.follow(p, v);
   for (std::uint32_t i = 0; i < n; ++i, out += stride) {
-    const std::uint32_t idx = v.pos >> kFrac;
-    const std::uint8_t b = row[idx < r.len ? r.data[idx] : 0];
+    const std::uint8_t b = row[src.at(v.pos)];
     *out = add ? static_cast<std::uint8_t>(*out + b) : b;
     v.pos += v.step;
     if ((v.pos >> kFrac) >= v.runlen) {
@@ -138,7 +188,7 @@
       v.sampptr = v.loopptr;
       v.runlen = v.looplen;
       keepinrun(v);
-      r = resolve(p, v.sampptr, v.runlen);
+      src.follow(p, v);
     }
   }
 }
